The node benchmark always times everything it knows: computeHull on two input kinds, then all four traces on two. Somebody working on one method has to sit through the other measurements to read the one or two lines they need.

Let the command line name the computations to time, by any part of the name its output line starts with. `--list` should print the names without timing. A name part that fits nothing should be reported on stderr with exit status 1, and an unknown option with status 2. A run without arguments must print the same lines as today.

Today `main` takes no parameters, so whatever follows the script on the node command line has no effect. It builds the inputs, times `computeHull` on random/10000 and circle/10000, and then times the trace of each entry in `HullMethods` on random/10000 and krug/10000. `HullMethods` has four entries, so a run always produces two `computeHull` lines and eight trace lines, ten in total.

The cost comes from `nsPerPoint`. Its comment says that it takes medians over repetitions, each long enough for the clocks, so each of the ten lines probably takes a few seconds however fast the computation is. Somebody tuning the gift wrapping wants two of those lines and waits for eight others. On a measurement that one repeats after every small change, that wait is most of the work.

The useful unit of choice is the line, and every line already starts with a name that says what was timed, such as `computeHull/circle/10000` or `trace jarvis/krug/10000`. I therefore match the arguments against exactly that text. A user can copy a piece of an earlier output line and get that line again, and there is no second set of identifiers to learn or to keep in step with the output.

Two other designs suggest themselves. One is an option for the method and another for the input kind, but `computeHull` is not a `HullMethod`, so it would need a special case, and the two groups do not share all their input kinds. The other is to accept regular expressions, as benchmark libraries often do. With ten fixed names, a plain substring search picks out any group I can think of, and several arguments combined as alternatives cover the rest, so `<regex>` would bring code size and error handling for no gain.

To make the name that is matched and the name that is printed one and the same, each loop builds it once as a `std::string`, passes it to `takes`, and prints it with `%s`. The literal text and the number formats after the name stay as they are, so a line such as `computeHull/random/10000 cpu ... wall ... ns/point` keeps its form. Anything that reads these lines today continues to work.

Take the argument `jarvis` as an example. Under the present code it is ignored and all ten lines appear. With the selection, `takes` finds `jarvis` neither in `computeHull/random/10000` nor in `computeHull/circle/10000`, so both are skipped before `nsPerPoint` is called. In the trace loop only `trace jarvis/random/10000` and `trace jarvis/krug/10000` contain it, so exactly two measurements run. The argument `circle` selects one line, because only `computeHull` is timed on that input, while `random` selects five: one for `computeHull` and four traces.

With no arguments the list of parts is empty, and `takes` starts from `selected = parts.empty()`, which is true. Every computation is then timed in the present order. `--list` uses the same function and the same loops: a selected name is printed and `takes` returns false, so nothing is timed. This way the list cannot drift from what really runs, which a separately written table of names could. `--list jarvis` prints just the two names, which lets a user check a selection before spending time on it.

A mistyped part needs care, because a benchmark that prints nothing and exits with 0 looks like a success. I record for each part whether some name contained it, and not merely whether anything was selected at all. For `jarvis grahm`, the two jarvis lines are timed and printed, and then stderr says that no name has `grahm` and the exit status is 1. A single flag for the whole run would hide that second part behind the first. The message comes after the timings, since only the loops know the names. For a lone mistyped part that makes no practical difference, as nothing is timed before it.

An argument that starts with a dash and is not `--list` is treated as an unknown option. The program then prints the accepted arguments on stderr and returns 2 before `prepareTimedRun` and before any input is built. No computation name contains a dash, so nothing that could have matched is refused. The parts are kept as `const char*` into `argv`, which outlives every use in `main`, so no copies are needed.

I leave the input construction as it is, so all three kinds are built even when only one is used, or when names are only listed. That work is `InputRotation`, or 16, inputs of each kind with 10000 points each, and it should be small next to a single measurement. Building them on demand would complicate `main` for little benefit.

Skipping computations could in principle affect the ones that remain. `traces` is static and reuses its storage, and each method writes to its own member of `MethodTraces`, so the first calls of a method pay for their own allocations whether or not other methods ran first. Code that two methods share may already have been optimised by the engine in a full run and not yet in a narrowed one, but that should touch only the early repetitions, and the median should absorb it. I would still compare a narrowed run with a full one once before relying on small differences between them.

A check should avoid timing values and pin down the names and the exit statuses. `--list` should print ten names and return 0, `--list krug` should print the four krug traces, `--list grahm` should print no name and return 1, and `--lst` should return 2. One full run without arguments should show ten lines in the present order and format. These checks also confirm that the node launcher hands its arguments on to `main`, which emscripten's generated script normally does but which depends on how this target is linked.

@@ -6,12 +6,19 @@
 // repetitions of the time per input point: the processor time node's process
 // spent (as Google Benchmark's CPU time on the desktop, so a busy machine's
 // other processes do not count), then the wall-clock time.
+//
+// Arguments narrow the run. Each is a part of a name as the lines begin with it
+// ("jarvis", "krug", "computeHull/circle"); a computation is timed when its
+// name has any of them, and without one all are. --list prints the names and
+// times nothing. The exit status is 1 when a part is in no name, 2 for an
+// unknown option.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distribution.hpp"
@@ -59,6 +66,54 @@
     return in;
 }
 
+// What the command line selects.
+struct Selection {
+    struct Part {
+        const char* text;
+        bool found; // some computation's name had it
+    };
+    std::vector<Part> parts; // none: every computation
+    bool listOnly = false;   // print the names selected instead of timing them
+};
+
+// Reads the arguments into selection; false at an option that is not one.
+bool readArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list")
+            selection.listOnly = true;
+        else if (arg.starts_with('-'))
+            return false;
+        else
+            selection.parts.push_back({argv[i], false});
+    }
+    return true;
+}
+
+// True when the computation of this name is to be timed; when only listing, a
+// selected name is printed here instead.
+bool takes(Selection& selection, const std::string& name)
+{
+    bool selected = selection.parts.empty();
+    for (Selection::Part& part : selection.parts)
+        if (name.find(part.text) != std::string::npos) selected = part.found = true;
+    if (selected && selection.listOnly) std::printf("%s\n", name.c_str());
+    return selected && !selection.listOnly;
+}
+
+// True when every part was in some name; reports those that were not.
+bool allFound(const Selection& selection)
+{
+    bool all = true;
+    for (const Selection::Part& part : selection.parts)
+        if (!part.found) {
+            std::fprintf(stderr, "no computation's name has \"%s\"; --list alone prints every name\n", part.text);
+            all = false;
+        }
+    return all;
+}
+
 // The medians over repetitions, each long enough for the clocks, of one
 // computation on every input in turn.
 template <class Compute>
@@ -86,8 +141,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "arguments: [--list] [part of a computation's name]...\n");
+        return 2;
+    }
     prepareTimedRun();
     std::vector<bench::Input> random, circle, krug;
     for (unsigned k = 0; k < bench::InputRotation; ++k) {
@@ -96,18 +156,22 @@
         krug.push_back(krugInput(bench::RandomSeed + k));
     }
     for (const auto& [name, inputs] : {std::pair{"random/10000", &random}, std::pair{"circle/10000", &circle}}) {
+        const std::string computation = std::string("computeHull/") + name;
+        if (!takes(selection, computation)) continue;
         const PerPoint t = nsPerPoint(*inputs, [](const bench::Input& in) { return computeHull(in.points.data(), in.n); });
-        std::printf("computeHull/%s cpu %.3f wall %.3f ns/point\n", name, t.cpu, t.wall);
+        std::printf("%s cpu %.3f wall %.3f ns/point\n", computation.c_str(), t.cpu, t.wall);
     }
     // The traces the page's window builds: milliseconds a trace, as the
     // desktop's hull_bench reports them beside these.
     static MethodTraces traces;
     for (const auto& [name, inputs] : {std::pair{"random/10000", &random}, std::pair{"krug/10000", &krug}})
         for (const HullMethodName& m : HullMethods) {
+            const std::string computation = std::string("trace ") + m.name + "/" + name;
+            if (!takes(selection, computation)) continue;
             const PerPoint t = nsPerPoint(*inputs, [&](const bench::Input& in) {
                 return traceMethod(m.method, in.points.data(), in.n, traces).corners;
             });
-            std::printf("trace %s/%s cpu %.3f ms\n", m.name, name, t.cpu * 10000 / 1e6);
+            std::printf("%s cpu %.3f ms\n", computation.c_str(), t.cpu * 10000 / 1e6);
         }
-    return 0;
+    return allFound(selection) ? 0 : 1;
 }
